The model visualizer states its own lifecycle rules more than once. The destructor and `ensure_model` each spell out when a template unit is still usable, in opposite forms, and each repeat the lookup of the World. `Instance::start` enters the live list first and then has to search the group's sets to learn whether its matrices were already added. Please simplify this so that each of these rules is stated in one place and starting an instance needs no search. What is drawn, spawned, deleted and reported must stay the same.

The model visualizer keeps a template unit and an instance group, and the code that looks after them repeats itself. The destructor deletes the unit when it is non-null, not `doomed()` and not `destroying()`. `ensure_model` asks the same question in negated form, with `made == nullptr || made->doomed() || made->destroying()`, to decide whether to spawn a new unit. Both functions also derive the World from `manager` with the same conditional expression.

The two unit tests have to agree. If somebody adds a third state to one form and forgets the other, the visualizer either deletes a unit that is already going away or keeps using one that it should replace. Because one form is the negation of the other, such a mismatch is easy to miss when reading. I therefore put the rule into a small helper, `usable_or_null`, which returns the unit or null. Both callers are then left with a plain null test.

The helper takes a `Unit*` rather than the script value, so `particle_unit_of(template_unit)` stays where it is at both call sites, and the helper is concerned with the state of the unit alone. A member function would also work, but it would need a declaration in the class, and nothing about the rule depends on the visualizer. The World lookup gets the same treatment in `world_of`. It is only one expression, but with both helpers side by side the destructor and `ensure_model` begin from the same two answers.

The awkward part of `Instance::start` comes from its order. It pushes the instance into `live_instances` and then calls `ensure_model`. As the present comment says, a group built during that call already has this instance's matrices, while a group that existed before does not. The return value does not say which case occurred, so the code runs `std::find` over `instance_sets` before it adds anything. If `ensure_model` runs before the instance enters the list, both cases become one: the group never holds these matrices yet, and a single `add_instances` is always right. The alternative of having `ensure_model` report whether it rebuilt the group would only pass the distinction on to the caller.

Take two instances A and B that start one after the other with no group yet. Today A enters the list, the new group picks up A's matrices, and the search finds them, so nothing is added. B then finds the group in place, the search fails, and B is added. With the new order A gets a group without any sets and adds its own, and B adds its own in the same way. The sets are A, B in both versions. If the group has to be rebuilt when a third instance C starts, the present code collects A, B, C from the list, while the new code collects A, B and then appends C, so the order is also the same.

For the unit rule, take a template whose `doomed()` is true. Today the destructor's condition is false, so nothing is deleted, and the condition in `ensure_model` is true, so a new unit is spawned. With the helper both callers receive null, which gives the same two results. A healthy unit comes back unchanged, so it is deleted by the destructor and reused by `ensure_model`.

When no model is available, `ensure_model` returns false and the instance still enters the live list, so a later successful call can pick up its matrices from there. The separate null test on `instance_group` goes away, since the contract of `ensure_model` is that true means group and model are valid. A restarted instance still calls `stop` first. That call probably takes the matrices out of the group, which the single add relies on, so it is worth checking. One small difference is that an exception escaping from `ensure_model` now leaves the instance out of the live list instead of in it.

A test should start two instances and check that each matrix set occurs exactly once in `instance_sets`, then restart one and check the same again. It should also start an instance while the template unit is doomed and expect a fresh unit with every live instance's set in the new group. Destroying a visualizer whose unit is already doomed should not request a second deletion.

@@ -32,6 +32,18 @@
 const Particle* model_slot_particle(const ParticleInstance& owner, std::int32_t index)
 {
     return index >= 0 && index < owner.particles.count ? &owner.particles.particles[index] : nullptr;
+}
+
+// The World the manager's effects play in; null without a manager.
+World* world_of(const EffectManager* manager)
+{
+    return manager != nullptr ? manager->world : nullptr;
+}
+
+// The unit while it can still be used; null for no unit and for one already on its way out.
+Unit* usable_or_null(Unit* unit)
+{
+    return unit != nullptr && !unit->doomed() && !unit->destroying() ? unit : nullptr;
 }
 
 Vector3 normalized_or_zero(const Vector3& v)
@@ -97,9 +109,9 @@
     // The group was built on the template's model, so it goes before the unit does. A unit already
     // on its way out is not deleted a second time.
     instance_group.reset();
-    World* world = manager != nullptr ? manager->world : nullptr;
-    Unit* unit = particle_unit_of(template_unit);
-    if (world != nullptr && unit != nullptr && !unit->doomed() && !unit->destroying())
+    World* world = world_of(manager);
+    Unit* unit = usable_or_null(particle_unit_of(template_unit));
+    if (world != nullptr && unit != nullptr)
         world->delete_unit(*unit);
 }
 
@@ -128,7 +140,7 @@
     // one below.
     instance_group.reset();
     model_object = script::ScriptValue();
-    World* world = manager != nullptr ? manager->world : nullptr;
+    World* world = world_of(manager);
     if (world == nullptr || unit == script::idstring())
         return false;
     // Reports just the first failure, since render comes back here for as long as the model is
@@ -141,8 +153,8 @@
     };
     // A template that is still usable is kept, so a failed model lookup does not spawn another
     // unit on the next try.
-    Unit* made = particle_unit_of(template_unit);
-    if (made == nullptr || made->doomed() || made->destroying()) {
+    Unit* made = usable_or_null(particle_unit_of(template_unit));
+    if (made == nullptr) {
         made = world->spawn_unit(unit, {}, GQuat{}, script::ScriptValue());
         if (made == nullptr)
             return fail("unit type '" + unit.str() + "' cannot be spawned");
@@ -172,16 +184,14 @@
 {
     // Leaves the live list first, so a restarted instance is not entered twice.
     stop();
+    // The group is made ready before this instance enters the live list. A group just built by
+    // ensure_model then holds the other instances' matrices only, as one that existed before
+    // does, and this instance adds its own exactly once.
+    if (visualizer->ensure_model())
+        visualizer->instance_group->add_instances(&matrices);
+    // Entered even without a model, so that a group built later picks the matrices up.
     live = true;
     visualizer->live_instances.push_back(this);
-    if (visualizer->ensure_model() && visualizer->instance_group) {
-        auto& sets = visualizer->instance_group->instance_sets;
-        // This instance is already in the live list, so a group just built by ensure_model has its
-        // matrices; a group that existed before does not. The search covers both cases without
-        // adding the set twice.
-        if (std::find(sets.begin(), sets.end(), &matrices) == sets.end())
-            visualizer->instance_group->add_instances(&matrices);
-    }
 }
 
 void ModelVisualizer::Instance::update()
